Asking for an icon that has already been drawn should cost little more than a lookup, because the window sets its buttons' pictures again on every state change. Today each request through MainIcon first works out the tool ink, with a palette fetch and a contrast calculation, even for pictures painted in a fixed colour. After a palette change that alters the ink, those fixed-colour icons are also drawn again, although they look the same. Please remove this wasted work. Pictures must look exactly as they do now, and tool pictures must still follow the palette.

MainIcon is the path that matters here. Its own comment says that every state sets the buttons' pictures again, so most calls ask for an icon that is already in the cache. Such a call should be a hash lookup and the copy of a shared QIcon. At present it does more, because the key contains ToolInk(), which has to be evaluated before the cache can even be consulted.

ToolInk() is not a plain getter. It takes a copy of the application palette and calls Contrast, which computes Luminance for both colours. Each Luminance converts three channels, and each conversion goes through std::pow unless the channel is very dark. A cache hit therefore pays for two luminances, or six channel conversions, before the lookup starts. One of those two luminances is that of Tool, a compile-time constant, so half of the arithmetic gives the same answer every time.

The second cost is in the choice of the key. The existing comment says that the ink belongs to the key for every picture, even those that don't use it. A picture in a fixed colour such as Call therefore gets a second cache entry when the ink changes, and that entry holds three newly drawn pixmaps identical to the first three. Only a picture whose colour equals Tool can look different after a palette change, because Draw replaces the colour in that case alone.

The third cost appears when a tool picture is drawn for the first time. MainIcon computes the ink for the key, and then each of the three sizes goes through MainPixmap into Draw, which computes the ink again. That makes four evaluations of ToolInk() for one icon, although the palette cannot change between them on the GUI thread.

All three costs share one cause: the colour is resolved too late, inside Draw, so MainIcon has to guess at what Draw will use. I want to resolve it once, before both the lookup and the drawing. A small function, Inked, returns a copy of the table row with Tool replaced by the current ink, and leaves any other colour alone without touching the palette. Draw then paints the row it is given, and MainIcon uses that row's colour in its key.

The key is then exactly as specific as the picture. List and index already fix the symbol and the marks, and the resolved colour is the one remaining input that can vary. For a fixed-colour picture that part of the key is constant, so its entry survives every palette change. For a tool picture it is the same value as today, so a new ink still leads to a new entry, and switching back still finds the old one.

Take a picture coloured Call, 0xFF2E7D32, and a palette that goes from white buttons to black buttons with white text. Today its key carries Tool under the first palette, since the contrast is roughly 9.6, and 0xFFFFFFFF under the second, since 2.2 is below 3.0. That means two entries and six pixmaps. With the resolved colour, the key carries 0xFF2E7D32 both times, so there is one entry with three pixmaps, and neither request reads the palette.

For a tool picture under white buttons, the first request today runs ToolInk() four times and so computes eight luminances. With the new lines it runs once, and later requests need one luminance each, that of the button colour. The luminance of Tool moves into a function-local static, so it is calculated on the first use and then kept. For this, Contrast has to take two luminances instead of two colours. The formula and the threshold of 3.0 stay the same, so the choice between the grey and the button text cannot shift.

I considered remembering the ink and refreshing it when the palette changes. That would make tool pictures cheaper still, but it needs either a change notification or a comparison of palettes, and a missed refresh would show the wrong colour. Reading the palette whenever a tool picture is requested keeps the present behaviour without that risk. I also leave MainPixmap drawing afresh on each call. The grid uses it to draw its overlay and the mail panels use it for the dialer animation, and whether those deserve a store of their own, keyed by size as well, is a separate question.

Index checking needs care, because MainIcon now reads the table row itself. Today a bad index computes the ink, misses the cache and is only noticed when MainPixmap returns a null pixmap. The new code checks the range first and returns an empty QIcon, the same result as before. An index of -1 therefore never reaches the table or the key, and a list value that matches no case has a count of 0 and fails the same check. The cast to quint32 can stay, although it no longer has a sign to guard against.

Several comments describe the old arrangement and have to follow: the file's opening text about the cache, the warning beside Tool that names Draw, the note in ListOf about which functions check the index, and the remarks above Draw and inside MainIcon. ApplicationIcon can keep calling Draw directly, since its own comment says that its colour is not Tool. Callers keep the same signatures, and the only thing they could notice is that a fixed-colour icon keeps its cacheKey when the palette changes.

That cacheKey is also what a test can pin down. Under a light and then a dark button palette, MainIcon for a fixed-colour picture should return the same cacheKey, while a tool picture should return a different one and show the button text colour. Going back to the light palette should give the tool picture's first cacheKey again. Indexes of -1 and of the list's count should still give a null icon. I would also compare a tool picture's MainPixmap at 16 pixels with the icon's 16-pixel pixmap, because both now depend on the caller resolving the colour before Draw.

@@ -4,8 +4,8 @@
  * marks; a list identifier selects a table and an index selects its row. The public functions go
  * through that lookup, then paint the symbol and its marks on a transparent pixmap through a
  * painter scaled from the 16-unit grid. Icons are built from several such pixmaps and cached by
- * list, index and current tool ink, so a palette change leads to new drawings. Indexes out of
- * range give an empty name, pixmap or icon.
+ * list, index and the colour they are painted in, so a palette change leads to new drawings of
+ * the tool pictures alone. Indexes out of range give an empty name, pixmap or icon.
  */
 #include "agent/gui/main/MainImagesU.h"
 
@@ -57,7 +57,7 @@
     int Param = 0;
 };
 
-// Tool is more than a colour: Draw compares a picture's colour with this value and replaces a
+// Tool is more than a colour: Inked compares a picture's colour with this value and replaces a
 // match by ToolInk's result. Another constant given the same value would start following the
 // palette too.
 constexpr QRgb Call = 0xFF2E7D32, Mail = 0xFF1565C0, ChatC = 0xFF6A1B9A, Camp = 0xFFEF6C00, DialerC = 0xFF5D4037,
@@ -217,7 +217,7 @@
         return Ref(MenuArrow);
     }
     // Reached for a value that matches no case. The count of 0 makes the index checks in
-    // MainImageName and MainPixmap fail before the null pointer could be used.
+    // MainImageName, MainPixmap and MainIcon fail before the null pointer could be used.
     return {nullptr, 0};
 }
 
@@ -571,12 +571,11 @@
     auto lin = [](qreal v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
 }
-// The order of the arguments does not matter, as the lighter colour goes on top. Results run from
-// 1 for equal luminance to 1.05 / 0.05 = 21 for black and white; the added 0.05 also keeps the
-// divisor above zero.
-qreal Contrast(const QColor& a, const QColor& b)
-{
-    const qreal la = Luminance(a), lb = Luminance(b);
+// Takes the two colours' luminances, so that a known one need not be worked out again. Their order
+// does not matter, as the lighter colour goes on top. Results run from 1 for equal luminance to
+// 1.05 / 0.05 = 21 for black and white; the added 0.05 also keeps the divisor above zero.
+qreal Contrast(qreal la, qreal lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -588,21 +587,30 @@
     // Tool has a luminance of about 0.059, which gives roughly 9.6 against white but just 2.2
     // against black. Buttons need a luminance of about 0.28 or more to keep the grey; darker ones
     // switch to the button text colour.
-    if (Contrast(QColor::fromRgba(Tool), pal.color(QPalette::Active, QPalette::Button)) >= 3.0)
+    // Tool never changes, so its luminance is worked out on the first call and kept.
+    static const qreal toolLuminance = Luminance(QColor::fromRgba(Tool));
+    const qreal buttonLuminance = Luminance(pal.color(QPalette::Active, QPalette::Button));
+    if (Contrast(toolLuminance, buttonLuminance) >= 3.0)
         return Tool;
     return pal.color(QPalette::Active, QPalette::ButtonText).rgba();
 }
 
-// Expects a positive size, which MainPixmap checks and ApplicationIcon's fixed sizes meet. The ink
-// is read from the palette at each call, so a pixmap keeps the colour that was current when it was
-// drawn.
-QPixmap Draw(const Pic& drawn, int size)
-{
-    // A copy, because the tables are constant and the replaced colour applies to this drawing
-    // alone.
-    Pic pic = drawn;
+// The table's row with the colour it is to be painted in. Only a tool picture asks for the ink,
+// which costs a palette and a contrast calculation; every other row keeps its own colour.
+Pic Inked(const Pic& row)
+{
+    // A copy, because the tables are constant and the ink may differ at the next call.
+    Pic pic = row;
     if (pic.Colour == Tool)
         pic.Colour = ToolInk();
+    return pic;
+}
+
+// Expects a positive size, which MainPixmap checks and the icons' fixed sizes meet. The colour is
+// taken as it stands, so a row from the tables has to go through Inked first; a caller drawing
+// several sizes does that once for all of them.
+QPixmap Draw(const Pic& pic, int size)
+{
     QPixmap pm(size, size);
     // A new pixmap's contents are undefined, so it has to be cleared before the painter starts;
     // what the symbol leaves untouched then stays see-through.
@@ -634,7 +642,7 @@
     const ListRef l = ListOf(List);
     if (Index < 0 || Index >= l.Count || Size <= 0)
         return QPixmap();
-    return Draw(l.Pics[Index], Size);
+    return Draw(Inked(l.Pics[Index]), Size);
 }
 
 QIcon MainIcon(TMainImageList List, int Index)
@@ -643,22 +651,21 @@
     // also lets the style keep its greyed-out copy. GUI thread only; kept to the program's end
     // (pixmaps must not outlive the application object's destructor in a static's).
     static auto* cache = new QHash<QPair<qint64, QRgb>, QIcon>;
-    // The list fills the upper 32 bits and the index the lower ones. The cast to unsigned keeps a
-    // negative index from spreading its sign bits over the list's part. The ink belongs to the key
-    // for every picture, even those that don't use it, so a new ink makes further entries while
-    // the old ones remain for a switch back.
-    const QPair<qint64, QRgb> key{(qint64(List) << 32) | quint32(Index), ToolInk()};
+    // Checked before anything else, which also keeps empty icons out of the cache.
+    const ListRef l = ListOf(List);
+    if (Index < 0 || Index >= l.Count)
+        return QIcon();
+    const Pic pic = Inked(l.Pics[Index]);
+    // The list fills the upper 32 bits and the index the lower ones. The colour is the one the
+    // picture is painted in: fixed for most, so their single entry outlives a palette change,
+    // while a new ink makes a further entry for a tool picture and the old one remains for a
+    // switch back.
+    const QPair<qint64, QRgb> key{(qint64(List) << 32) | quint32(Index), pic.Colour};
     if (auto it = cache->constFind(key); it != cache->constEnd())
         return *it;
     QIcon icon;
-    for (int size : {16, 24, 32}) {
-        const QPixmap pm = MainPixmap(List, Index, size);
-        // A bad index shows up here at the first size. Returning before the insert keeps empty
-        // icons out of the cache.
-        if (pm.isNull())
-            return QIcon();
-        icon.addPixmap(pm);
-    }
+    for (int size : {16, 24, 32})
+        icon.addPixmap(Draw(pic, size));
     cache->insert(key, icon);
     return icon;
 }
